When several files are received into a folder and one of them cannot be put in its place, for example because a subfolder already has its name, the receive fails. The files moved before it stay in the folder all the same, and older files of the same names are gone. That contradicts the promise that a failed receive leaves nothing. A receive of several files should arrive as a whole: if any file cannot be put in place, the new ones should disappear again and the older ones should be back. Successful receives and failure messages should stay as they are.

In receiveFile, the loop over came computes a target for each received file, calls moveTo and appends the target to files. moveTo is final at once: fs::rename replaces an existing file at the target, and an error becomes a Failure that leaves the loop. Nothing remembers the moves already made, so a failure on the second or third file leaves the earlier ones where they are. The comment at the top of the file says that a receive that throws leaves nothing, and the header promises the same of a failed transfer. With several files, neither holds once the moving has begun.

A concrete case: the target folder is in, it holds an older a.bin and a subfolder named b.bin, and the sender sends a.bin and b.bin. Suppose came lists a.bin first. Today the new a.bin replaces the older one, then the rename onto in/b.bin fails because a folder is there, and the Failure names in/b.bin. The user is told that the receive failed, yet the older a.bin is lost and a new one stands in its place. What is left also depends on the order in which directory_iterator yields the entries, because with b.bin first nothing would have changed.

I considered checking all targets before the first move. That would catch the subfolder, but not a rename refused for some other reason, and the folder can change between the check and the move. The only reliable answer to whether a rename works is the rename itself, so I want to make the moves and be able to take them back. The file already has the pattern for this: Workplace cleans up in its destructor however the scope ends, and undoing the moves fits the same shape.

So I add a class, Delivery, that keeps a list of the renames it has made. Before a file is moved, whatever stands at its target is renamed into a folder of its own, and then moveTo runs as before. Both renames are recorded as a Step with from and to. If a Failure unwinds, the destructor goes through the steps backwards and renames to back to from. The reverse order matters: the new file has to leave its place before the older one returns to it. The new file goes back into the receiving Workplace, which is declared earlier in receiveFile and therefore disappears after the Delivery does.

The last file is treated differently on purpose. No move follows it, so nothing can fail once it has arrived, and its own rename either happens or leaves the target alone. What it replaces need not be put aside, and after its move the list is cleared, which makes the whole delivery final. This also covers the ordinary receive of one file, where the only file is the last one. It keeps its single rename over the target, with no moment in which the target is missing and no additional folder.

Putting an older file aside needs a place on the same file system, or the rename would not work. A second Workplace in the target folder provides that, and its destructor removes the older files after a success. I hold it in a std::optional and create it only when something is actually put aside. Creating a folder can fail, on a full disk for instance, and a receive that replaces nothing should not depend on it. A receive of several files that does replace something before its last file now depends on it, and if it fails there, it fails as a whole.

What counts as something to put aside is decided by symlink_status, so a symbolic link is moved as a link and comes back as one, even if it points to a folder. A real folder is left where it is. If it were moved away, the received file would take its name and the receive would succeed where it fails today. Left in place, it makes moveTo fail with the same message as now. If the older file itself cannot be put aside, the Failure names the target path in the same form as moveTo does, not the temporary path.

With the new lines, the example ends differently. The older a.bin is put aside, the new one moves in, and the move onto in/b.bin throws. The destructor then moves the new a.bin out and the older one back, so in holds exactly what it held before. If the sender sends a.bin and c.bin instead, both arrive, the older a.bin is discarded with its temporary folder, and files lists the same paths in the same order as today.

One limit remains: the destructor ignores errors, as the one in Workplace does, because it may run during unwinding. If putting an older file back fails, that file is lost with the temporary folder. This needs a second failure in a folder that has just accepted renames, and the present code loses the older file without any second failure.

A test should receive several files into a folder in which one name is taken by a subfolder. It should check that the older contents are back, that no new file and no .brisolt- folder remains, and that the message still names the blocked path. Since the order of came is not fixed, at least three files make it likelier that a move precedes the failure. A second test should replace older files successfully and compare contents and returned paths.

@@ -4,8 +4,9 @@
  * protocol name and the program before anything starts; sendFile and receiveFile then choose text
  * or program by protocolOf. A received file lands first in a Workplace folder beside the target
  * and is moved over with the usual mode only after the transfer returns, so a receive that throws
- * leaves nothing. Text transfers step the library in a loop and wait in TextWatch, which sees to
- * the timeout, interruption and giving up.
+ * leaves nothing. A Delivery does the moving: when one of several files cannot get to its place, it
+ * takes the others back and returns what they had replaced. Text transfers step the library in a
+ * loop and wait in TextWatch, which sees to the timeout, interruption and giving up.
  */
 #include "file_transfer.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -109,11 +111,61 @@
 void moveTo(const fs::path& from, const fs::path& to) {
     giveUsualMode(from);
     std::error_code error;
-    // An existing file at the target is replaced.
+    // An existing file at the target is replaced; Delivery puts it aside first if it may have to return.
     fs::rename(from, to, error);
     if (error)
         throw Failure(to.string() + ": " + error.message());
 }
+
+/// Brings the files of one transfer to their places: all of them, or none when one cannot get there.
+class Delivery {
+public:
+    /// `folder` is where the files go, and where those that they replace are kept meanwhile.
+    explicit Delivery(const fs::path& folder) : folder_(folder) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() {
+        // No steps are left once the last file has arrived. Otherwise the newest is undone first, so
+        // that a new file is gone before the old one returns. Errors are ignored as in Workplace.
+        std::error_code ignored;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            fs::rename(step->to, step->from, ignored);
+    }
+    void move(const fs::path& from, const fs::path& to, bool last) {
+        // Nothing can fail after the last file, so what it replaces need not be kept.
+        if (!last)
+            putAside(to);
+        moveTo(from, to);
+        if (last)
+            steps_.clear();
+        else
+            steps_.push_back({from, to});
+    }
+
+private:
+    struct Step {
+        fs::path from, to;
+    };
+
+    void putAside(const fs::path& file) {
+        // A link is kept as a link. A folder stays, and moveTo then fails on it.
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(file, error);
+        if (!fs::exists(status) || fs::is_directory(status))
+            return;
+        if (!aside_)
+            aside_.emplace(folder_);
+        const fs::path kept = aside_->path() / std::to_string(steps_.size());
+        fs::rename(file, kept, error);
+        if (error)
+            throw Failure(file.string() + ": " + error.message());
+        steps_.push_back({file, kept});
+    }
+
+    fs::path folder_;
+    std::optional<Workplace> aside_; ///< made when the first file is put aside
+    std::vector<Step> steps_;        ///< the renames so far
+};
 
 /// Waits for something to do in a text transfer, and sees to everything that ends it early.
 class TextWatch {
@@ -348,12 +400,13 @@
     if (came.size() > 1 && !folder)
         link.fail("several files were sent; name a folder to take them all", exitFailed);
     std::vector<std::string> files;
+    Delivery delivery(folderOf(options));
     for (const fs::path& file : came) {
         // Into a folder each file keeps the name it came with; otherwise the one file takes the
         // target's name.
         const fs::path to = folder ? fs::path(options.file) / file.filename() : fs::path(options.file);
-        moveTo(file, to);
         files.push_back(to.string());
+        delivery.move(file, to, files.size() == came.size());
     }
     return files;
 }
